The duplicate search tests check only the search that writes its result straight into the shared state. The search over a constant state, the step that applies its result, the bounded and first-couple lookups, stop requests and the grouping of entries are never exercised, although the header makes precise promises about each. A regression there, such as a stopped search inventing couples, would go unnoticed. Please cover these promises, including the order in which several unreadable entries are reported, and compare the bounded lookups with the nested-loop reference. Existing checks must stay as strict as they are.

The randomized comparison copies `arbre.state.Couples` into pairs of positions and compares them with the nested-loop reference. That is a strong check, but it looks at one entry point only: the `RechercheMultiples` that takes a modifiable `AppState` and writes into it. The header `duplicates/RechercheDoublons.h` declares more than that. It has an overload on a constant state, `AppliqueRecherche`, `TrouveCouples` and `PremiersCouples` in two forms each, a stop request in `DemandeRecherche`, and `RangeParGroupe`.

The weakness lies in what those other functions promise. The constant overload returns `table` and `infos`. `AppliqueRecherche` writes them into the state, or does nothing when the search was not made. `PremiersCouples` must read only what the first couple needs. The overloads on a modifiable state insert facts into `InfosLues` and change nothing else. Each of these can break while the state-writing search still gives the right couples, so each needs a check of its own.

I keep the work in this test file and reuse the `Arbre` helper, because it already mounts the temporary tree and holds the drive map and the file system. Three constant methods on it, `chercheSansEcrire`, `trouve` and `premiers`, settle the overload question neatly. Inside a constant method `state` is constant, so the compiler can only pick the overloads that leave it alone. Where a test wants the writing form, it calls the function directly with `arbre.state`.

`AppState::Couple` has two fields and no comparison operator. The randomized test works around that with a local loop, and the new tests would need the same loop many times. I move it into a small function, `EnPositions`, which turns couples into `PairePositions`. Adding an operator to `AppState` would mean touching a shared header for the sake of the tests, so I rule that out.

The randomized trees are the best place to check the bounds, because the expected list is already computed there and is known to hold more than 50 couples. For limits of 1, 2, half the total, one below it, the total and one above it, both lookups must return the matching beginning of the reference. `TrouveCouples` must also set `depasse` exactly when the limit is below the total. The off-by-one cases around the total are where a bounded search most easily goes wrong.

The capacity test gets the same treatment on a tree whose answer can be counted by hand. One radical in four directories gives six couples. With a capacity of 5 the search keeps five and reports the limit, and with 6 it keeps six and does not. `TrouveCouples` with the same number must agree on both the couples and the overflow. I also pin `r.couples` to the number kept and check that reaching the capacity is not reported as a stop.

For the first couple I choose a list where the nearest match is not the answer. The entries are `a\x.prt.1`, `a\y.prt.1`, `b\y.prt.2` and `c\x.prt.2`, at positions 0 to 3. The order is by first file, then by second, so the first couple is (0, 3), although 1 and 2 are neighbours. `infos` must then hold exactly two facts, those of 0 and 3. A full lookup with a limit of 2 returns (0, 3) and (1, 2), reads all four entries and does not set `depasse`.

The first couple also has to step over two names of one file. With a hard link joining `a\h.prt.1` and `b\h.prt.1`, the pair (0, 1) is no couple and the answer is (0, 2). Once the file in `c` is removed after the scan, no couple is left, and position 2 must appear in `illisibles`. This matters because a lookup that accepted the first two matching names would offer one file as its own duplicate.

The writing forms need old content in the state to prove anything. I put the couple (7, 9) in `Couples` and a fact at position 99 in `InfosLues`. After `PremiersCouples` the facts must number three, and after a full `TrouveCouples` five, with position 99 still there and the couple (7, 9) untouched. `AppliqueRecherche` behaves differently: it replaces both, so position 99 must disappear after it. Setting the two behaviours side by side documents a difference that is easy to overlook.

When subdirectories are off, the present test checks that `premier` is still 7 and that one fact remains. I add the check on `second`, then ask for the same search over a constant state and apply its result. The result must say that the search was not made, and applying it must leave the couple (7, 9) and the fact at position 3 alone. Without this, an `AppliqueRecherche` that always replaced the table would wipe the state whenever it was handed a search that never ran.

Unreadable entries are promised in list order, and a single missing file cannot show whether that holds. I list `p` and `q` in three directories and remove positions 1 and 2 after the scan. Position 1 belongs to `q` and position 2 to `p`, so a report made group by group would probably give 2 before 1. The expected report is 1 then 2, the remaining couples are (0, 4) and (3, 5), and only four facts are recorded.

The stop request needs some care. `DemandeArret::apres` plans the request for the k-th check, which makes the test independent of timing. The header says that the request is checked at each entry, but not how the checks are spread between reading and pairing, so I do not pin an exact number of couples found. On 600 entries that give 900 couples, a stop at check 1, 2 or 100 must set `arretee` and leave fewer than 900 couples, every one of them belonging to the full list. A stop at the first check must leave none.

I prefer `apres(1)` to calling `demande()` beforehand. The class also offers `efface` for the start of a command, and its comment says that a planned stop survives it, so the planned form holds whichever side clears old requests. A request object that is passed but never triggered must change nothing: the search then returns all 900 couples and is not marked as stopped. The subset check uses `std::includes`, which relies on both lists being sorted by position, as the order of the couples guarantees, and it brings in the `<algorithm>` header.

Finally, `RangeParGroupe` is pure and can be pinned by value. The groups 2, 0, 2, 1, 0 with a count of four must give the starts 0, 2, 3, 5, 5 and the members 1, 4, 3, 0, 2. The fourth group is empty, which exercises the equal pair of starts at the end, and an empty list must still give the single start 0. The opening comment lists what the tests cover, so it has to mention these subjects too.

@@ -5,8 +5,10 @@
  * mounted as drive C:, scans C:\w with every subdirectory, runs the search and turns the couples
  * into path pairs. The tests cover naming rules, hard and symbolic links, copies with equal size
  * and date, a randomized comparison with a nested-loop reference that also reads file identities,
- * capacity, progress reporting, which entries get their file facts read, and how MemeRepertoire,
- * RepertoireEntree and HachageSansCasse behave.
+ * capacity, progress reporting, stop requests, unreadable entries, which entries get their file
+ * facts read, the search over a constant state and the writing of its result, TrouveCouples and
+ * PremiersCouples, and how MemeRepertoire, RepertoireEntree, RangeParGroupe and HachageSansCasse
+ * behave.
  */
 #include "duplicates/RechercheDoublons.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -34,6 +37,14 @@
 
 using test::TempTree;
 using Paire = std::pair<QString, QString>;
+using PairePositions = std::pair<qint32, qint32>;
+
+// AppState::Couple has no comparison, so couples are compared as pairs of list positions.
+std::vector<PairePositions> EnPositions(const std::vector<AppState::Couple>& couples) {
+    std::vector<PairePositions> paires;
+    for (const AppState::Couple& c : couples) paires.emplace_back(c.premier, c.second);
+    return paires;
+}
 
 // A temporary tree mounted as drive C:, listed from C:\w with every subdirectory.
 struct Arbre {
@@ -63,6 +74,20 @@
         demande.repertoire = QStringLiteral("C:\\w");
         demande.capacite = capacite;
         return RechercheMultiples(state, demande, lecteurs, fs);
+    }
+    // The three below see a constant state, so they call the overloads that only return what they
+    // found.
+    ResultatRecherche chercheSansEcrire(DemandeArret* arret = nullptr) const {
+        DemandeRecherche demande;
+        demande.repertoire = QStringLiteral("C:\\w");
+        demande.arret = arret;
+        return RechercheMultiples(state, demande, lecteurs, fs);
+    }
+    CouplesTrouves trouve(qint64 limite) const {
+        return TrouveCouples(state, limite, lecteurs, fs);
+    }
+    CouplesTrouves premiers(qint64 limite) const {
+        return PremiersCouples(state, limite, lecteurs, fs);
     }
     // TexteCouple1 and TexteCouple2 give the full paths of each couple, compared against W(...)
     // values.
@@ -249,10 +274,21 @@
         // Makes sure the random tree yields enough couples for the comparison not to pass
         // trivially.
         ASSERT_GT(attendus.size(), 50u);
-        std::vector<std::pair<qint32, qint32>> trouves;
-        for (const AppState::Couple& c : arbre.state.Couples)
-            trouves.emplace_back(c.premier, c.second);
-        EXPECT_EQ(trouves, attendus) << "seed " << graine;
+        EXPECT_EQ(EnPositions(arbre.state.Couples), attendus) << "seed " << graine;
+
+        // A bounded lookup gives the beginning of the same list, and only TrouveCouples tells
+        // whether a couple lies beyond the limit.
+        const std::size_t total = attendus.size();
+        for (const std::size_t limite :
+             {std::size_t(1), std::size_t(2), total / 2, total - 1, total, total + 1}) {
+            const std::vector<PairePositions> debut(
+                attendus.begin(), attendus.begin() + std::min(limite, total));
+            const CouplesTrouves trouves = arbre.trouve(qint64(limite));
+            EXPECT_EQ(EnPositions(trouves.couples), debut) << "seed " << graine << ", " << limite;
+            EXPECT_EQ(trouves.depasse, limite < total) << "seed " << graine << ", " << limite;
+            EXPECT_EQ(EnPositions(arbre.premiers(qint64(limite)).couples), debut)
+                << "seed " << graine << ", " << limite;
+        }
     }
 }
 
@@ -288,6 +324,13 @@
             {W(u"a\\p.prt.1"), W(u"d\\p.prt.4")}, {W(u"b\\p.prt.2"), W(u"c\\p.prt.3")},
             {W(u"b\\p.prt.2"), W(u"d\\p.prt.4")}, {W(u"c\\p.prt.3"), W(u"d\\p.prt.4")}};
         EXPECT_EQ(arbre.couples(), std::vector<Paire>(tous.begin(), tous.begin() + l.gardes));
+        EXPECT_EQ(r.couples, qint64(l.gardes)) << l.capacite;
+        EXPECT_FALSE(r.arretee) << l.capacite;  // a full table is no stop request
+        // TrouveCouples with the same number agrees on the couples and on the overflow.
+        const CouplesTrouves trouves = arbre.trouve(l.capacite);
+        EXPECT_EQ(trouves.depasse, l.atteinte) << l.capacite;
+        EXPECT_FALSE(trouves.arrete) << l.capacite;
+        EXPECT_EQ(EnPositions(trouves.couples), EnPositions(arbre.state.Couples)) << l.capacite;
         // The couple list must not hold spare room beyond one element once the search ends.
         EXPECT_LE(arbre.state.Couples.capacity(), arbre.state.Couples.size() + 1);
         if (l.atteinte) {
@@ -300,6 +343,67 @@
     }
 }
 
+// Couples are ordered by their first file, so the first one joins the two x at the ends of the
+// list, not the two neighbouring y, and the y are not read for it.
+TEST(RechercheDoublons, LePremierCoupleNeLitQueSesDeuxFichiers) {
+    Arbre arbre({"a/x.prt.1", "a/y.prt.1", "b/y.prt.2", "c/x.prt.2"});
+    arbre.scanne();
+    // Entries: a\x.prt.1, a\y.prt.1, b\y.prt.2, c\x.prt.2.
+    ASSERT_EQ(arbre.state.TabFich.size(), 4u);
+    const CouplesTrouves premier = arbre.premiers(1);
+    const std::vector<PairePositions> attendu = {{0, 3}};
+    EXPECT_EQ(EnPositions(premier.couples), attendu);
+    EXPECT_EQ(premier.infos.size(), 2);
+    EXPECT_TRUE(premier.infos.contains(0));
+    EXPECT_TRUE(premier.infos.contains(3));
+
+    const CouplesTrouves tous = arbre.trouve(2);
+    const std::vector<PairePositions> attendus = {{0, 3}, {1, 2}};
+    EXPECT_EQ(EnPositions(tous.couples), attendus);
+    EXPECT_FALSE(tous.depasse);
+    EXPECT_EQ(tous.infos.size(), 4);
+}
+
+// Entries 0 and 1 are one file through a hard link, so the first couple is (0, 2); once the file
+// of entry 2 is gone there is none, and that entry is reported.
+TEST(RechercheDoublons, LePremierCouplePasseLesDeuxNomsDUnMemeFichier) {
+    Arbre arbre({"a/h.prt.1", "c/h.prt.2"});
+    arbre.tree.dossier(QStringLiteral("w/b"));
+    arbre.lienDur("w/a/h.prt.1", "w/b/h.prt.1");
+    arbre.scanne();
+    ASSERT_EQ(arbre.state.TabFich.size(), 3u);
+    const std::vector<PairePositions> attendu = {{0, 2}};
+    EXPECT_EQ(EnPositions(arbre.premiers(1).couples), attendu);
+
+    ASSERT_TRUE(QFile::remove(arbre.tree.chemin(QStringLiteral("w/c/h.prt.2"))));
+    const CouplesTrouves aucun = arbre.premiers(1);
+    EXPECT_TRUE(aucun.couples.empty());
+    ASSERT_EQ(aucun.illisibles.size(), 1u);
+    EXPECT_EQ(aucun.illisibles[0].position, 2);
+}
+
+// On a state that may change, both lookups add the facts they read to those already there and
+// leave the couples of the last search alone.
+TEST(RechercheDoublons, ChercherDesCouplesNAjouteALEtatQueLesFaitsLus) {
+    Arbre arbre({"a/x.prt.1", "a/y.prt.1", "b/y.prt.2", "c/x.prt.2"});
+    arbre.scanne();
+    arbre.state.Couples = {{7, 9}};
+    arbre.state.InfosLues.insert(99, InfoFichier{});
+    const std::vector<PairePositions> anciens = {{7, 9}};
+
+    const CouplesTrouves premier = PremiersCouples(arbre.state, 1, arbre.lecteurs, arbre.fs);
+    EXPECT_EQ(premier.couples.size(), 1u);
+    EXPECT_EQ(arbre.state.InfosLues.size(), 3);  // entries 0, 3 and 99
+    EXPECT_EQ(EnPositions(arbre.state.Couples), anciens);
+
+    const CouplesTrouves tous =
+        TrouveCouples(arbre.state, CapaciteCouples, arbre.lecteurs, arbre.fs);
+    EXPECT_EQ(tous.couples.size(), 2u);
+    EXPECT_EQ(arbre.state.InfosLues.size(), 5);  // the four entries and 99
+    EXPECT_TRUE(arbre.state.InfosLues.contains(99));
+    EXPECT_EQ(EnPositions(arbre.state.Couples), anciens);
+}
+
 // With sousRepertoires off the search is not carried out, and both the couples and the facts
 // already read are left as they were.
 TEST(RechercheDoublons, SansSousRepertoiresRienNeChange) {
@@ -313,7 +417,19 @@
     EXPECT_FALSE(r.effectuee);
     ASSERT_EQ(arbre.state.Couples.size(), 1u);
     EXPECT_EQ(arbre.state.Couples[0].premier, 7);
+    EXPECT_EQ(arbre.state.Couples[0].second, 9);
     EXPECT_EQ(arbre.state.InfosLues.size(), 1);
+
+    // The result of a search that was not made changes nothing when it is applied either.
+    ResultatRecherche rendu =
+        RechercheMultiples(std::as_const(arbre.state), demande, arbre.lecteurs, arbre.fs);
+    EXPECT_FALSE(rendu.effectuee);
+    EXPECT_TRUE(rendu.table.empty());
+    AppliqueRecherche(arbre.state, rendu);
+    const std::vector<PairePositions> inchanges = {{7, 9}};
+    EXPECT_EQ(EnPositions(arbre.state.Couples), inchanges);
+    EXPECT_EQ(arbre.state.InfosLues.size(), 1);
+    EXPECT_TRUE(arbre.state.InfosLues.contains(3));
 }
 
 // With zero or one file the search is still carried out: the {0, 0} sentinel is cleared and no
@@ -351,6 +467,35 @@
     EXPECT_EQ(arbre.state.InfosLues.value(0).taille, 5);
     EXPECT_EQ(arbre.state.InfosLues.value(3).taille, 2);
     EXPECT_EQ(arbre.state.InfosLues.value(3).modificationNs, 1'000'000'000LL * 1'000'000'000LL);
+}
+
+// The search over a constant state returns its couples and facts; AppliqueRecherche then puts
+// them in place of the old couples and facts.
+TEST(RechercheDoublons, LeResultatRenduRemplaceLesCouplesEtLesFaitsUneFoisApplique) {
+    Arbre arbre;
+    arbre.tree.fichier(QStringLiteral("w/a/p.prt.1"), "12345");
+    arbre.tree.fichier(QStringLiteral("w/a/seul.prt.1"));
+    arbre.tree.fichier(QStringLiteral("w/b/p.prt.2"), "12");
+    arbre.scanne();
+    arbre.state.Couples = {{7, 9}};
+    arbre.state.InfosLues.insert(99, InfoFichier{});
+
+    ResultatRecherche r = arbre.chercheSansEcrire();
+    const std::vector<PairePositions> attendus = {{0, 2}};
+    EXPECT_TRUE(r.effectuee);
+    EXPECT_FALSE(r.arretee);
+    EXPECT_EQ(r.couples, 1);
+    EXPECT_EQ(EnPositions(r.table), attendus);
+    EXPECT_EQ(r.infos.size(), 2);
+    EXPECT_EQ(r.infos.value(0).taille, 5);
+    EXPECT_EQ(r.infos.value(2).taille, 2);
+
+    AppliqueRecherche(arbre.state, r);
+    EXPECT_EQ(EnPositions(arbre.state.Couples), attendus);
+    EXPECT_EQ(arbre.state.InfosLues.size(), 2);
+    EXPECT_FALSE(arbre.state.InfosLues.contains(99));
+    EXPECT_EQ(arbre.state.InfosLues.value(0).taille, 5);
+    EXPECT_EQ(arbre.state.InfosLues.value(2).taille, 2);
 }
 
 // Enough entries in groups of two folders or more to be read ahead on two threads, two
@@ -395,6 +540,27 @@
     EXPECT_TRUE(r.avis[0].contains(W(u"b\\q.prt.2"))) << r.avis[0].toStdString();
 }
 
+// Entry 1 is a q and entry 2 a p: the report follows the list, not the radicals. The entries left
+// still pair, and no facts are recorded for the two that are gone.
+TEST(RechercheDoublons, LesEntreesIllisiblesSontSignaleesDansLOrdreDeLaListe) {
+    Arbre arbre({"a/p.prt.1", "a/q.prt.1", "b/p.prt.2", "b/q.prt.2", "c/p.prt.3", "c/q.prt.3"});
+    arbre.scanne();
+    ASSERT_EQ(arbre.state.TabFich.size(), 6u);
+    for (const char* f : {"w/a/q.prt.1", "w/b/p.prt.2"})
+        ASSERT_TRUE(QFile::remove(arbre.tree.chemin(QString::fromUtf8(f)))) << f;
+    const ResultatRecherche r = arbre.cherche();
+    const std::vector<PairePositions> attendus = {{0, 4}, {3, 5}};
+    EXPECT_EQ(EnPositions(arbre.state.Couples), attendus);
+    ASSERT_EQ(r.illisibles.size(), 2u);
+    EXPECT_EQ(r.illisibles[0].position, 1);
+    EXPECT_EQ(r.illisibles[1].position, 2);
+    for (const EntreeIllisible& e : r.illisibles) EXPECT_FALSE(e.raison.isEmpty()) << e.position;
+    EXPECT_FALSE(r.avis.isEmpty());
+    EXPECT_EQ(arbre.state.InfosLues.size(), 4);
+    EXPECT_FALSE(arbre.state.InfosLues.contains(1));
+    EXPECT_FALSE(arbre.state.InfosLues.contains(2));
+}
+
 // Six hundred distinct radicals give no couple, but progress is still reported: the first call is
 // (0, 600), there are at most 300 calls, and each later value rises and stays below 600.
 TEST(RechercheDoublons, LaProgressionAvanceSansAppelParEntree) {
@@ -415,6 +581,50 @@
         EXPECT_GT(appels[k].first, appels[k - 1].first);
         EXPECT_LT(appels[k].first, 600);
     }
+}
+
+// 150 radicals in four directories each give 150 * 6 = 900 couples. A search stopped at a chosen
+// check says so and holds fewer, all of them couples of the full search.
+TEST(RechercheDoublons, UneRechercheArreteeNeDonneQueDeVraisCouples) {
+    Arbre arbre;
+    for (int k = 0; k < 600; ++k)
+        arbre.tree.fichier(
+            QStringLiteral("w/d%1/m%2.prt.%3").arg(k % 4).arg(k / 4).arg(k % 4));
+    arbre.scanne();
+    const std::vector<PairePositions> tous = EnPositions(arbre.chercheSansEcrire().table);
+    ASSERT_EQ(tous.size(), 900u);
+    for (const int controle : {1, 2, 100}) {
+        DemandeArret arret;
+        arret.apres(controle);
+        const ResultatRecherche r = arbre.chercheSansEcrire(&arret);
+        EXPECT_TRUE(r.arretee) << controle;
+        EXPECT_LT(r.table.size(), tous.size()) << controle;
+        EXPECT_EQ(r.couples, qint64(r.table.size())) << controle;
+        const std::vector<PairePositions> trouves = EnPositions(r.table);
+        EXPECT_TRUE(std::includes(tous.begin(), tous.end(), trouves.begin(), trouves.end()))
+            << controle;
+        if (controle == 1)
+            EXPECT_TRUE(trouves.empty());
+    }
+    // A request that never comes changes nothing.
+    DemandeArret jamais;
+    const ResultatRecherche entiere = arbre.chercheSansEcrire(&jamais);
+    EXPECT_FALSE(entiere.arretee);
+    EXPECT_EQ(EnPositions(entiere.table), tous);
+}
+
+// Five entries in four groups, the last group without a member: each group keeps the order of the
+// list, and an empty list still has the one start that closes the table.
+TEST(RechercheDoublons, LesGroupesGardentLOrdreDeLaListe) {
+    const std::vector<qint32> groupe = {2, 0, 2, 1, 0};
+    const Groupes g = RangeParGroupe(groupe, 4);
+    EXPECT_EQ(g.groupe, groupe);
+    EXPECT_EQ(g.debut, (std::vector<qint32>{0, 2, 3, 5, 5}));
+    EXPECT_EQ(g.membres, (std::vector<qint32>{1, 4, 3, 0, 2}));
+
+    const Groupes vide = RangeParGroupe({}, 0);
+    EXPECT_EQ(vide.debut, (std::vector<qint32>{0}));
+    EXPECT_TRUE(vide.membres.empty());
 }
 
 // Only the drive letter compares without regard to case: "C:" and "c:" match, but "C:\W\A" and
